GetModuleTypeInfo should settle on one type library per module where one library is enough. Today, when two threads load for the same request at once, each gets its own ITypeLib object and both are cached, and later requests get the last one although the comment promises the first. A module's own library is also loaded again for each different minor version requested, even when the copy already cached satisfies that version. Racing requests should all get the library cached first, and a module's cached library should serve the other minor versions it satisfies. Which library version answers, and the error codes, must stay as they are.

GetModuleTypeInfo looks in the cache under the mutex, loads outside the mutex on a miss, and then takes the mutex again to push an entry. Between those two critical sections another thread can do the same work. The second critical section does not look before it pushes, so the cache can end up with two entries for the same module, libid, major and minor, each holding a different ITypeLib object.

The comment in the loading branch accepts that both threads load, and says the first entry is the one found afterwards. The lookup loop contradicts it: it assigns lib on every match and has no break, so the last matching entry wins. Suppose thread A pushes library L1 and thread B then pushes L2 for the same request. A has handed out type information from L1, B has handed out type information from L2, and every later request gets L2. A caller that compares the containing libraries of two ITypeInfo pointers sees two objects for one library.

The second source of duplicates needs no race. The lookup compares minor for equality, while Describes accepts any library whose minor version is at least the one requested. Take a module whose own library is 2.3 and which asks for 2.1 and then for 2.3. The first request loads the resource and caches it under minor 1. The second finds no entry with minor 3, loads the same resource again and caches a second object. The class library passes Major and Minor per class, so two classes in one module can probably differ in this way.

The exact comparison cannot simply become "at least this minor" for every entry. A registered library comes from LoadRegTypeLib, which prefers the exact minor version and otherwise takes the highest one above it. If 2.1 and 2.3 are both registered, a cached 2.3 satisfies a request for 2.1, but the registry would have answered with 2.1. Reusing it would change which library answers. The module's own library has no such choice: when Describes accepts it, it is always preferred to the registry. So each entry has to remember where its library came from, and a bool named own in CachedLibrary is enough for that.

I put the matching rule in one helper, FindLocked, because both critical sections need it. It skips the entries of other modules. For the rest it returns the first library whose entry has the same request identity, or which is the module's own and passes Describes. Returning from inside the loop makes the comment's promise about order true. The helper expects the caller to hold cache.mutex, and its name and comment say so, since std::mutex is not recursive and locking inside it would deadlock when Keep calls it.

Keep handles the end of a load. It takes the mutex, asks FindLocked again, and returns the earlier library if the cache has come to answer the request in the meantime; otherwise it pushes the loaded entry and returns that library. GetModuleTypeInfo assigns the result to lib before it asks for the interface, so the losing thread switches to the winner's object and releases its own. In the race above, A keeps L1, B loads L2 but receives L1, and later requests receive L1. With the 2.3 module, the request for 2.1 caches the library with own set, and the request for 2.3 finds it because 3 >= 3.

The other way to avoid the duplicate would be to make the second thread wait for the first. I reject that because the existing comment says that a registered library may be loaded through dlopen and that its initializers may ask here in turn. Holding the mutex across the load would block that nested request on its own thread, and a wait per request could deadlock against the dynamic loader's lock. One wasted load in a rare race is the cheaper outcome, so loading stays outside the lock.

Describes casts the ITypeLib to this implementation's TypeLib, and FindLocked now calls it on cached libraries. It does so only for entries with own set, and own is true only when the same function has already accepted that library after LoadModuleTypeLib succeeded. Registered entries never reach the cast through the cache. The cached data is immutable after loading, so reading it under the mutex adds no new synchronisation concern.

The failure paths keep their results. A failed load of the module's resource, or a library with another identity, gives own false, resets lib and goes to LoadRegTypeLib as before, and a failure there returns its code before anything is kept. A request for 2.4 from the 2.3 module still misses, because 3 >= 4 is false, and still falls back to the registry. A registered library that was kept for a request before the module's own became loadable goes on answering that exact request, since its entry comes first.

One limit remains as a property of the key. The module is identified by its handle, which is its load address, so if a module is unloaded and another takes the same address, an old entry can still match. This is already so for an identical request, and it now also covers other minor versions of the same LIBID and major version. Because an own library has to pass Describes before it is reused, a different LIBID at that address still misses and loads from the new module.

A test can pin the sharing without threads: ask for one IID with a lower minor version and then with the library's exact one, call GetContainingTypeLib on both results, and expect the same pointer. A second case should ask for a minor version above the module's own and expect the registry's answer, so that sharing never widens the match. For registered libraries, with 2.1 and 2.3 both registered, a request for 2.2 followed by one for 2.1 should still give 2.3 and then 2.1. For the race, several threads can start on a fresh request together and compare their containing libraries. That test cannot force the overlap, but it must hold on every run.

@@ -3,7 +3,10 @@
  * module over a registered one. A request first searches a process-wide cache under its mutex; on
  * a miss the module's resource is loaded and checked against the requested identity, and the
  * registry is the fallback. The library that answers is cached, then asked for the interface. A
- * failed load leaves no cache entry, so the next request tries again.
+ * module's own library, once cached, also serves that module's requests for other minor versions
+ * that it satisfies; a registered one serves only the version it was looked up for. When threads
+ * load for the same request at the same time, the library cached first serves them all. A failed
+ * load leaves no cache entry, so the next request tries again.
  */
 #include "platform/typelib/module_typelib.h"
 
@@ -23,10 +26,14 @@
 
 namespace {
 
+// A library kept for a module, with the identity that the request which loaded it asked for. The
+// registry may hold a better match for another minor version, so a registered library answers
+// that identity alone; the module's own library answers whatever it satisfies.
 struct CachedLibrary {
   HINSTANCE module;
   GUID libid;
   WORD major, minor;
+  bool own;  // from the module's resource, not from the registry
   ComPtr<ITypeLib> lib;
 };
 
@@ -45,6 +52,27 @@
 bool Describes(ITypeLib* lib, REFGUID libid, WORD major, WORD minor) {
   const LibraryData& d = static_cast<TypeLib*>(lib)->Data();
   return d.guid == libid && d.major == major && d.minor >= minor;
+}
+
+// The first library kept that answers this request, or null. The caller holds cache.mutex.
+ComPtr<ITypeLib> FindLocked(const Cache& cache, HINSTANCE module, REFGUID libid, WORD major, WORD minor) {
+  for (const CachedLibrary& c : cache.entries) {
+    if (c.module != module) continue;
+    const bool sameRequest = c.libid == libid && c.major == major && c.minor == minor;
+    // Only an own library is known to have passed Describes before, so only that one is cast.
+    if (sameRequest || (c.own && Describes(c.lib.Get(), libid, major, minor))) return c.lib;
+  }
+  return nullptr;
+}
+
+// Keeps what a request loaded, unless another thread's library has come to answer that request in
+// the meantime. Returns the library to use: the one that the cache now holds for the request.
+ComPtr<ITypeLib> Keep(Cache& cache, const CachedLibrary& loaded) {
+  std::lock_guard lock(cache.mutex);
+  ComPtr<ITypeLib> earlier = FindLocked(cache, loaded.module, loaded.libid, loaded.major, loaded.minor);
+  if (earlier) return earlier;
+  cache.entries.push_back(loaded);
+  return loaded.lib;
 }
 
 }  // namespace
@@ -74,23 +102,22 @@
   ComPtr<ITypeLib> lib;
   {
     std::lock_guard lock(cache.mutex);
-    for (const CachedLibrary& c : cache.entries)
-      if (c.module == module && c.libid == libid && c.major == major && c.minor == minor) lib = c.lib;
+    lib = FindLocked(cache, module, libid, major, minor);
   }
   if (!lib) {
     // Loading happens outside the lock: a registered library may be a shared library that
     // dlopen loads, and its initializers may ask here in turn. Two threads may both load; the
-    // first entry is the one found afterwards.
+    // first library kept is the one that both go on with, and the other is released.
     HRESULT hr = LoadModuleTypeLib(module, lib.put());
     // A library with another identity is dropped here, so it takes the same registry fallback as a
     // module whose library failed to load.
-    if (SUCCEEDED(hr) && !Describes(lib.Get(), libid, major, minor)) lib.Reset();
+    const bool own = SUCCEEDED(hr) && Describes(lib.Get(), libid, major, minor);
+    if (!own) lib.Reset();
     if (!lib) {
       hr = LoadRegTypeLib(libid, major, minor, LOCALE_NEUTRAL, lib.put());
       if (FAILED(hr)) return hr;
     }
-    std::lock_guard lock(cache.mutex);
-    cache.entries.push_back({module, libid, major, minor, lib});
+    lib = Keep(cache, {module, libid, major, minor, own, lib});
   }
   return lib->GetTypeInfoOfGuid(iid, info);
 }
